Scene::find can only look an object up by its bare name, so when several objects share a name, only the earliest created one can be reached. Let callers also pass the names of the objects directly above it, separated by slashes, as in "right/label", so that a later namesake can be found. An object whose own name equals the whole text must still win, and lookups without a slash must stay as they are.

Scene::find walks objects_ in creation order and returns the first object whose name equals the argument. Names are not unique in a scene: a cloned object takes the name of its original, and the history screen clones a game item per entry. Say a scene holds "left" with a child "label", then "right" with a child also named "label". find("label") returns the one under "left", and no argument returns the one under "right". find("right/label") gives nullptr, because no single object has that name.

I want the same call to accept the names above the object, joined by slashes. The existing exact comparison stays as a first pass over all objects, so whatever find returns today for a non-null result is still returned. This includes an object whose own name contains a slash: it beats a path match even if the path match was created earlier. Only when that pass fails and the text contains a slash does a second pass compare paths, again in creation order. The only visible change is that some lookups with a slash that used to give nullptr now give an object.

A caller could instead call find for the parent and then find_child on the result. That needs a null check in between, and it does not help code that has only one string to pass on. Engine::find_object probably hands its name to this function, in which case it gains paths too, but that still has to be checked. Building each object's full path string and comparing it would allocate for every object and would force callers to spell out every level up to the root. I prefer to match from the end of the text upwards, so the path can start at any level.

The comparison should not split the text at slashes, because a name may contain one itself. Instead, each step takes the current object's name off the end, requires a slash before it, and moves to the parent. For "right/label", the "label" under "left" leaves "right", which neither equals nor ends with "left", so it is rejected. The "label" under "right" leaves "right", which equals its parent's name, so it is returned. The required slash matters: "bright/label" leaves "bright", which ends with "right", but the remaining "b" does not end in a slash, so the result is still nullptr. If the parents run out before the text is used up, the object does not match.

A test should pin down the two "label" objects, the "bright/label" miss, a path with more levels than the object has, and an object literally named "right/label" winning over the path. It should also confirm that find("label") still returns the earliest one. An object queued by destroy_object stays in the scene until the next flush, so it can be found by path for just as long as by name. A failed lookup with a slash costs a second walk over the objects, while one without a slash costs only one more scan of the text.

@@ -10,6 +10,24 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("card/label") names `object`: it ends with the object's own name, and the names
+// before that are those of the objects directly above it, nearest last. It may start at any level.
+// Names are taken off the end whole, so a name may hold a slash itself.
+bool path_names(std::string_view path, const Object& object) {
+    for (const Object* at = &object; at; at = at->parent()) {
+        if (path == at->name) return true;
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;   // more names than the object has parents
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -39,10 +57,15 @@
 // The object stays alive and can still be found until the next flush.
 void Scene::destroy_object(Object& object) { doomed_.push_back(&object); }
 
-// With duplicate names the earliest created object wins; nullptr if none matches.
+// `name` is an object's own name or, to tell duplicates apart, a path of names ending in it
+// ("card/label"). An object with exactly that name comes before any path match; among equals the
+// earliest created object wins; nullptr if none matches.
 Object* Scene::find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (path_names(name, *o)) return o.get();
     return nullptr;
 }
 
